The test that races a taxpayer delete against a merge into that taxpayer says the later desk is refused with nothing written, but afterwards it only looks for rows without a parent. A property left with the wrong taxpayer, or lost, would pass. In both orders it should also pin down where the property and the two taxpayers stand, and that the refused desk, trying again, gets the program's own reason. That is what the user meets next.

After each race the test checks that the held desk did its work, that the other desk did not, that the database refused the other desk with a lock or update conflict, and that `rowsWithoutParent` finds nothing. The opening comment promises more, namely that the later desk is refused with nothing written. The orphan check supports that only partly, because it asks whether each row has a parent and not whether it has the right one.

Take the source `S` as 101 and the target `T` as 102, with the merge held first. If the merge reported success but left the property under 101, both taxpayers would still exist, no row would be orphaned, and the present checks would all pass. With the new checks, the count of `ZERPA` rows under 102 would be 0 instead of 1, and the count under 101 would be 1 instead of 0, so the test would fail. With the delete held first, a property that vanished altogether would also leave no orphan. The new count under `S`, 201 in that round, would be 0 where 1 is expected.

I therefore count rows by taxpayer number in both tables. A small helper, `rowsUnder`, takes the table and the number, since the same question is asked of `ZERPA` and `MUKELLEF`. Looking the property up by its own number would also work, but counting under both taxpayers shows at once that the property is in one place and not in the other. The source's `MUKELLEF` row is expected in both orders, because a merge keeps it and the delete concerns only the target. The target's row is expected once after the merge and not at all after the delete.

The second gap is what happens when the refused desk tries again. The conflict is temporary, but the operation is no longer valid once the held unit is committed. After the merge the target has a property, so `deleteTaxpayer` must refuse with `kOpenPropertyRefusal`. After the delete the target is gone, so `mergeTaxpayer` must answer `TargetMissing`. I call the two functions directly here and do not go through the race's work functions, because those return only a bool and would lose the reason. Comparing the reason matters, since a refusal for a missing taxpayer, for example, would also return `deleted` as false.

The second attempt runs on `desks.b()`, the desk that lost the race in both orders. It starts after `race` has returned, when the held unit is already committed, so no lock should remain in its way. Desk B is already used for the orphan check after its failure, so its connection is expected to be usable. I put the row counts after the second attempt, so that one set of expectations covers both the conflict and the later refusal: neither may have changed what the held desk committed. The orphan check keeps its place directly after the race.

The counts depend on each round setting up exactly one property under `S`, none under `T`, and numbers that the other round does not use. I leave the audit records out, because the property and the taxpayers are what the two desks compete for. The opening comment should also mention the second attempt, since it describes what the test covers. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The work screens' taxpayer delete raced against a merge into that taxpayer on another desk, in
 // both orders, one desk's work held inside its unit while the other runs: the later desk is
-// refused by the database with nothing written, and no row is left under a deleted taxpayer.
+// refused by the database with nothing written, and no row is left under a deleted taxpayer. Tried
+// again after the held unit's commit, the later desk's work is refused by its own check, and the
+// property and the taxpayers stand as the held desk left them.
 
 #include "declaration_screens/work_screen_deletions.h"
 #include "registry/renumbering.h"
@@ -14,6 +16,12 @@
 namespace {
 
 const QDateTime kAt(QDate(2024, 3, 5), QTime(10, 30));
+
+// How many rows of the table carry the taxpayer number.
+int rowsUnder(db::Connection& c, const QString& table, qint64 MUKNO)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MUKNO=:M").arg(table), {{"M", MUKNO}}).toInt();
+}
 
 TEST(WorkScreenTaxpayerDelete, AMergeIntoTheTaxpayerAndHisDeleteNeverBothCommit)
 {
@@ -47,6 +55,25 @@
         EXPECT_FALSE(o.otherDone);
         EXPECT_TRUE(o.otherRefusedByTheDatabase()) << o.otherMessage.toStdString();
         EXPECT_EQ(testing_support::rowsWithoutParent(desks.b()).join("; ").toStdString(), "");
+
+        // The refused desk tries again, now that the held unit is committed: no lock is in its way,
+        // and the operation's own check refuses it with the reason.
+        if (mergeFirst) {
+            const declaration_screens::DeletionOutcome again =
+                declaration_screens::deleteTaxpayer(desks.b(), settings, kAt, T, Q, QStringLiteral("AD SOYAD"));
+            EXPECT_FALSE(again.deleted);
+            EXPECT_EQ(again.refusal.toStdString(), declaration_screens::kOpenPropertyRefusal.toStdString());
+        } else {
+            EXPECT_EQ(registry::mergeTaxpayer(desks.b(), S, P, T, settings, kAt),
+                      registry::RenumberProblem::TargetMissing);
+        }
+
+        // Neither try wrote anything: the held desk's work stands alone. A merge keeps the source's
+        // own row, so only the target's depends on the order.
+        EXPECT_EQ(rowsUnder(desks.b(), QStringLiteral("ZERPA"), S), mergeFirst ? 0 : 1);
+        EXPECT_EQ(rowsUnder(desks.b(), QStringLiteral("ZERPA"), T), mergeFirst ? 1 : 0);
+        EXPECT_EQ(rowsUnder(desks.b(), QStringLiteral("MUKELLEF"), S), 1);
+        EXPECT_EQ(rowsUnder(desks.b(), QStringLiteral("MUKELLEF"), T), mergeFirst ? 1 : 0);
     }
 }
 
